A level whose model file fails to read can still be constructed, leaving a world with nothing to draw and nothing to collide with. Constructing a level whose model holds no triangles should fail with obj_load_error and name the model path, so the caller learns the map is unusable.

The constructor treats a non-null result from obj_find_model as a loaded level, and the only rejection after the lookup is the `!model` test. That is too weak. The model table keeps a file that fails inside its reader as an empty model, so the lookup returns a valid pointer whose numMeshes is 0. The constructor then sets scale and carries on towards buildCollision and fill_buffers with no geometry to work on. The class promises obj_load_error when its model cannot be loaded, and this case breaks that promise.

I want the test to be about geometry, because triangles are what a level is made of. Checking only numMeshes would catch the failed read, but it would accept a file whose meshes are all empty, and that level is just as useless. Model also has a numTriangles total, but a triangle only counts here if a mesh refers to it. So I look for one mesh with numTriangles above 0. The loop stops at the first such mesh, so an ordinary level costs almost nothing extra.

Suppose `maps\broken.ms3d` is in the table with numMeshes 0. At present `!model` is false and construction continues. With the new check, the loop body never runs, has_triangles returns false, and obj_fail reports "Level model has no triangles" with that path. A model with three meshes of 0, 12 and 0 triangles returns true at index 1 and is accepted as it is today. The existing "Level model not loaded" failure stays for a null model, and it comes first, so the dereference is safe.

The check sits before scale is set, so a rejected level does no further work. Callers will notice that a level without triangles now throws where it used to construct. Creating callers are already expected to catch obj_load_error and go on without the object. Tests should pin down a model with no meshes, a model whose meshes are all empty, and a model with one filled mesh among empty ones.

@@ -13,12 +13,24 @@
 #include "core/world/obj_pose.h"
 #include "engine/mox23.h"
 
+// True when at least one mesh of the model holds a triangle. A file that fails inside its reader
+// stays in the model table as a model without meshes, so a model that is found can still be empty.
+static bool has_triangles(const Model& model) {
+  for (int32_t i = 0; i < model.numMeshes; ++i) {
+    if (model.meshes[i].numTriangles > 0) return true;
+  }
+  return false;
+}
+
 obj_map_ms3d::obj_map_ms3d(const char* map_name) : obj_world(Vector3(0.0f, 0.0f, 0.0f)) {
   char path[255];
   // A name that would overflow the 255-byte path throws before any model lookup.
   if (!obj_path(path, "maps", map_name, ".ms3d")) obj_fail("Level name too long", map_name);
   model = obj_find_model(path);
   if (!model) obj_fail("Level model not loaded", path);
+  // Without a triangle the level would have nothing to draw and nothing to collide with, so it
+  // fails here like a model that is missing.
+  if (!has_triangles(*model)) obj_fail("Level model has no triangles", path);
   // Both buildCollision and fill_buffers multiply positions by scale, so it has to be set before
   // either runs.
   scale = 1.0f;
